keysFollowTheFields cannot tell a page that was left without a password from one still waiting for an answer, and its closed rows check only the handed-back text. Make the test distinguish open from closed reliably, so a wrong key reaction fails clearly.

The callback in keysFollowTheFields stores its argument in got and records nothing else. PasswordInputPage answers with std::nullopt when the user leaves without a result, and got starts out empty, so that answer leaves got exactly as it was. QVERIFY(!got) is meant to show that nothing was handed back, but it passes both when the callback never ran and when the page closed empty-handed. QVERIFY(page) does not reliably close the gap, because the page is probably deleted through the event loop and the QPointer can still be set right after the key click.

Suppose Tab wrongly left the page in a row that expects the focus in "confirm". The callback would receive std::nullopt, got would stay empty, and QVERIFY(!got) would pass. Only the focus comparison would probably fail then, and it would point at the wrong problem. With a separate answered flag, the same input sets answered to true and QVERIFY(!answered) fails at the real cause. For a correct Tab, answered stays false and the row continues to the focus comparison.

I prefer the flag to waiting for the QPointer, since an open page would need an arbitrary delay to prove that it is not about to disappear. QVERIFY(!answered) can replace QVERIFY(!got), because got is assigned only where answered is set, so an unanswered page also has an empty got. I also compare navigator->top() with the page, which ties "still open" to the route stack and not to the lifetime of the object.

The closed rows need the counterpart. Today they accept the right text even if the page stays on the stack after answering. When got holds "same secret", the navigator should be back to its first route, so I expect a depth of 1. This relies on the route being removed before the key click returns, which is probably so because Navigator::close acts on the stack directly. The page needs no change, and the key sequences and expected focus names stay as they are.

@@ -280,10 +280,16 @@
     // The window must be active for focus changes and key clicks to reach its widgets.
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Tracked apart from got: a page left without a result calls back with std::nullopt, which
+    // leaves got as empty as no call at all.
+    bool answered = false;
     std::optional<QString> got;
     QPointer<PasswordInputPage> page =
         PasswordInputPage::push(navigator->top(), QStringLiteral("Export"), QString(), confirmation,
-                                [&](std::optional<QString> value) { got = std::move(value); });
+                                [&](std::optional<QString> value) {
+                                    answered = true;
+                                    got = std::move(value);
+                                });
     QVERIFY(page);
     // The page gives the focus to its password field once it is on screen.
     QTRY_COMPARE(QApplication::focusWidget(), page->passwordField()->edit());
@@ -308,12 +314,17 @@
 
     // Closed rows expect the callback to have received the text typed in both fields.
     if (focusedAfter == QLatin1String("closed")) {
+        QVERIFY(answered);
         QCOMPARE(got, std::optional<QString>(secret));
+        // Only the first route is left.
+        QCOMPARE(navigator->depth(), 1);
         return;
     }
-    // In the remaining rows nothing was handed back and the page still exists.
-    QVERIFY(!got);
-    QVERIFY(page);
+    // In the remaining rows the callback has not run, not even with nothing, and the page is
+    // still the top route.
+    QVERIFY(!answered);
+    QVERIFY(page);
+    QCOMPARE(navigator->top(), page.data());
     // The expected name is looked up in the table above; a name missing from it yields nullptr,
     // which would fail the comparison.
     QCOMPARE(QApplication::focusWidget(), named.value(focusedAfter));
